The hunt tests claim that struck prey keeps fleeing while the hunter is near, but they do not prove it. They look at the prey in the very frame its dash ends, and the escape is on top at that moment whether or not the flight goes on. An escape that gave up right after its dash would pass. Nothing covers a hunter that is far off but still in the world either. The tests should fail if the flight stops with the hunter close, or goes on with the hunter far away.

The escape has two phases. A struck fish first dashes for 0.5 s, and then it keeps fleeing for as long as the attacker stays close. The dash is played by a separate path item that sits on top of the escape. When the dash ends, that path item goes and the escape becomes the top item again. The hunt tests are meant to cover both phases, but their checks really reach only the first one.

The cause is when the tests look. Both flight checks call Run(1, ...) with a callback that stops as soon as On<ItEscape>(prey) is true. The first such frame is the one in which the path item is popped. Since only the top item runs once a frame, the escape has probably not yet had a turn to decide whether the hunter is still near. The check that follows confirms that the dash ended, and it says nothing about fleeing on.

Take an escape with a fault that makes it pop itself in its first steering step after the dash. Under the present lines, Run stops in the frame where the escape resurfaces, On<ItEscape>(prey) is true, DashDone() is true, and the first test is satisfied. In the other test the ASSERT_TRUE holds for the same reason. The hunter is then removed, one Frame() passes, and the prey is wandering, exactly as expected. The prey would have been wandering with the hunter still beside it, so the faulty escape passes everywhere.

A second fault slips through as well. Suppose the escape ends only when its threat no longer exists and ignores how far away the threat is. The only ending the tests exercise is the one where the hunter leaves the world, so this fault passes too. Yet ItEscape promises to stop once the attacker is far enough or gone, and the test name itself says that prey flees only while the hunter is near.

What I need is a stretch of frames after the dash in which the hunter is certainly close. Simply running another second is not enough, because the prey swims away from the hunter and might legitimately get out of reach during that time. I do not know the exact reach from here, so a check that depends on where the two fish drift would be fragile.

I therefore hold the two fish in place. A fixture helper, FleesOn, puts the hunter at (-100, -480, 0) and the prey one of its own lengths ahead of the hunter's mouth, and repeats this after every frame. The helper stops early once the escape is no longer on top, and it returns whether the escape is on top at the end. With 1 s and frames of 1/30 s, the escape gets about thirty turns to give up wrongly. The first faulty escape described above is caught on one of the first of them.

The distance matters in both directions. The hunter strikes at about half the two lengths, and it only hunts smaller fish, so one prey length from the mouth is probably still within striking distance and therefore well within reach for the flight. I do not put the prey any closer, because overlapping bodies push each other apart. That avoidance could use up the whole steering budget, and then the escape's own steering step would not run and the held frames would prove less. The x of -100 keeps the prey near the middle of the box, so the walls should not interfere either.

The hold must also stay shorter than the hunter's rest. ItAttack refuses to begin for 10 / predator value seconds after the last attack ended, which is 5 s for this hunter. The lunge takes 0.3 s, so the attack is over before the 0.5 s dash ends, and one second of holding stays far from the next strike. A new strike would start another dash and put the path item on top, which the helper would report as an end of the flight. I write this limit into the helper's comment.

In the first test the new check has to come after the displacement has been measured, because the helper moves the prey and would spoil the comparison with preyAtStrike. In the test that removes the hunter, the check goes between the end of the dash and the removal. The strict expectation that a single Frame() ends the flight stays as it is. It now means more, since the prey was demonstrably still fleeing just before the hunter disappeared.

The far case gets its own test, because the removal test ends without a hunter. It uses the same start: both fish out of each other's sight, then a strike from right behind the prey, and then the held second. After that the hunter is placed at x = -2000, more than three box widths away, while the prey stays near the middle. I allow up to a second for the prey to return to ItWander instead of demanding the very next frame, because the header promises only that the flight stops and does not name a frame. The escape that ignores distance is still on top after that second, so the test fails for it.

One smaller weakness belongs to the same checks. The first test only expects the prey to be on its dash and then dereferences Cached<ItEscape>(). If the strike had not sent the prey fleeing, there would probably be no such item to dereference, and the test program could crash instead of reporting the failure. An assertion there stops the test with a readable message, and it is at least as strict as the expectation it replaces.

I considered changing the waiting callbacks so that they run a few frames past the dash, but that brings back the uncertain distance. Calling the escape's steering directly would avoid the controller, which is part of what these tests cover. Holding the fish in the real world step keeps the whole path under test. All existing checks remain, and the only thing that changes is how much the tests can catch.

@@ -33,6 +33,25 @@
     static bool On(const StrongHandle<Fish>& fish)
     {
         return TypeTest<T>(*fish->Agent().TopItem());
+    }
+
+    // Whether the prey, its dash done, flees on for seconds of scene time with the hunter close
+    // behind: both are held in place, the prey one of its lengths ahead of the hunter's mouth, near
+    // the middle of the box. The end of the dash alone does not tell: the escape is the top item
+    // again then, whether or not it goes on. The seconds must be fewer than the hunter rests (5 s
+    // for the pike), or it strikes again.
+    bool FleesOn(const StrongHandle<Fish>& hunter, const StrongHandle<Fish>& prey, double seconds)
+    {
+        const auto holdClose = [&] {
+            Place(*hunter, Vector3(-100, -480, 0), 1.5707964f);
+            Place(*prey, hunter->Agent().MouthPoint() + Vector3(prey->Agent().Length(), 0, 0), 1.5707964f);
+        };
+        holdClose();
+        Run(seconds, [&] {
+            holdClose();
+            return On<ItEscape>(prey);
+        });
+        return On<ItEscape>(prey);
     }
 
     SandGround m_deepSand {20, 20, 2000, 2000, -900};
@@ -59,8 +78,8 @@
     ASSERT_TRUE(On<ItFollowPath>(hunter)) << "no strike";
     EXPECT_LT(chased, 0.7 * ItAttack::kGiveUpTime);
     EXPECT_LT(Distance(hunter, prey), start);
-    // The strike sends the prey off at once, on its dash.
-    EXPECT_TRUE(On<ItFollowPath>(prey));
+    // The strike sends the prey off at once, on its dash; without one there is no escape to look at.
+    ASSERT_TRUE(On<ItFollowPath>(prey)) << "no dash";
     ItEscape& escape = *prey->Agent().Controller().Cached<ItEscape>();
     EXPECT_EQ(escape.Threat().Get(), &hunter->Agent());
 
@@ -72,14 +91,17 @@
     EXPECT_NEAR(SceneTime::Now() - struck, 0.33, 0.07);
     EXPECT_FALSE(hunter->Body()->HasPath());
 
-    // The dash (0.5 s) takes the prey away from where the hunter struck; then it flees on while
-    // the hunter is near.
+    // The dash (0.5 s) takes the prey away from where the hunter struck and leaves the escape on
+    // top.
     Run(1, [&] { return !On<ItEscape>(prey); });
     EXPECT_TRUE(On<ItEscape>(prey));
     EXPECT_TRUE(escape.DashDone());
     const Vector3 away = prey->GetMatrix().Row(3) - preyAtStrike;
     EXPECT_GT(away.Length(), 0.5f * prey->Agent().Length());
     EXPECT_GT(away.Dot(preyAtStrike - hunterAtStrike), 0);
+
+    // Then the prey flees on while the hunter is near.
+    EXPECT_TRUE(FleesOn(hunter, prey, 1));
 }
 
 TEST_F(HuntTest, AHuntEndsWhenThePreyIsGoneOrWhenItCannotBeCaught)
@@ -136,14 +158,42 @@
     EXPECT_TRUE(On<ItFollowPath>(hunter));
     EXPECT_TRUE(On<ItFollowPath>(prey));
 
-    // The hunter leaves the world: the prey stops fleeing on its next frame after the dash.
+    // After the dash the prey flees on while the hunter is near.
     Run(1, [&] { return !On<ItEscape>(prey); });
     ASSERT_TRUE(On<ItEscape>(prey));
+    ASSERT_TRUE(FleesOn(hunter, prey, 1));
+
+    // The hunter leaves the world: the prey stops fleeing on its next frame.
     m_world->RemoveFish(hunter.Get());
     hunter.Reset();
     Frame();
     EXPECT_TRUE(On<ItWander>(prey));
 }
+
+TEST_F(HuntTest, PreyStopsFleeingOnceTheHunterIsFarOff)
+{
+    // Out of each other's sight until the hunter may hunt.
+    StrongHandle<Fish> hunter = Add(2300, Vector3(-280, -480, -280), 1.5707964f);
+    StrongHandle<Fish> prey = Add(1100, Vector3(280, -480, 280));
+    Run(4.5);
+    ASSERT_TRUE(On<ItWander>(hunter));
+    // A strike from right behind, the dash, and the flight from the hunter close by.
+    Place(*hunter, Vector3(0, -480, 0), 1.5707964f);
+    Place(*prey, hunter->Agent().MouthPoint() + Vector3(10, 0, 0), 1.5707964f);
+    ASSERT_TRUE(hunter->Agent().Controller().PushItem<ItAttack>(prey->Agent().GetOwnHandle()));
+    Frame();
+    ASSERT_TRUE(On<ItFollowPath>(prey));
+    Run(1, [&] { return !On<ItEscape>(prey); });
+    ASSERT_TRUE(On<ItEscape>(prey));
+    ASSERT_TRUE(FleesOn(hunter, prey, 1));
+
+    // The hunter is still in the world, but more than three widths of the box away: the prey, left
+    // near the middle, goes back to its wandering.
+    Place(*hunter, Vector3(-2000, -480, 0), 1.5707964f);
+    Run(1, [&] { return !On<ItWander>(prey); });
+    EXPECT_TRUE(On<ItWander>(prey));
+}
+
 TEST_F(HuntTest, AFishThatDoesNotHuntNeverAttacks)
 {
     // Two barbs (rank 0) side by side for a while, and a barb given a victim by hand.
